The tests for cover files the studio may not remove stop at the refusal. They don't check that a refused delete can be repeated successfully once the obstacle is out of the way. They also don't cover a cover whose file is already gone from a folder that refuses removals, which should still be deleted and its card cleared. Please cover both. For the repeat, use a folder without write permission and a folder sitting at the file's path. A user who fixes the cause must not be left with a cover that can't be deleted.

The existing test sends four covers to a child without root's rights and expects three refusals and one success. After the loop it checks `results[3]`, checks that the removable file is gone, and counts three remaining covers. That pins down what a refusal leaves behind, but the story ends there. Nothing in these lines asks whether the refused covers can still be deleted later, and a user who has just repaired a folder's permissions cares about exactly that.

The second gap concerns a missing file in a folder that refuses removals. `delete_history_cover` removes the cover's file first and then the cover, and it answers the ids of the result cards that lost it. If the file is already gone, the folder's permissions should not matter, because there is nothing to remove. A store that judged the folder instead of the file would refuse here, and the cover would stay for as long as the folder did. The three refusal cases can't tell these two behaviours apart.

The present helper can't set this situation up. `add_cover_in_folder` always writes "png" to the cover's path and then sets the folder's permissions. Calling it for `hist_gone` in a folder named `emptied` with `read_only` would therefore only build a second copy of the protected case, and the delete would be refused. Removing the file afterwards from the test would work as root, but an ordinary user would be stopped by the very permissions just set.

So I give the helper a `with_file` parameter that defaults to true. The existing calls for the protected and hidden folders keep their meaning, and the new call passes false. The cover row is still inserted and the folder is still created and restricted, so the only difference is the absent file. The comment above the helper has to say this too, since it promises one cover file without condition.

The new cover joins the existing test as the fifth id, because it needs the same child process and the same kind of folder as its neighbours. With the file absent, the child can search `emptied` and find nothing, so I expect the line "ok res_hist_gone". I also check the card itself: revision 4, the file column cleared to "NULL", and the cover id, status and time as before. The revision rests on the card helper's starting value of 3, which the checks on refused cards already assume.

Several neighbouring statements depend on there being four results. The size check becomes `5u`, and the comment on pairing now speaks of the last two results, which have no entry in `cases`. The remark that the removable cover comes last also has to change, since it is now followed by the cover without a file. The final `cover_count()` stays at 3: there are five covers instead of four, and two of them are deleted instead of one.

The retry gets a test of its own. Appending it to the existing test would be shorter, but that test's name promises unchanged covers and cards, and a failure in the retry would be reported under the wrong heading. `LaterDeleteCompletesOnceTheObstacleIsGone` uses two covers, one in a folder without write permission and one whose path holds a non-empty folder. I leave the unsearchable folder out, because its obstacle goes away in the same manner as that of the locked folder.

The first half only establishes that both deletes were refused, by matching the opening words of the store's message. The full texts, including "Permission denied" and "Is a directory", are already compared exactly in the other test, so repeating them would add another dependency on the platform without checking anything new. Two covers must still be counted at that point, otherwise the second half would prove nothing.

Then the obstacles go away. The helper that runs the child gives the owner full access to the registered folders once the child has ended, so the locked folder needs no further step. The folder at the other cover's path is removed with `fs::remove_all`, as a user would do by hand, which leaves no file there. The repeat runs on the store in the parent process, which the helper opens again. For `hist_locked` the refused attempt answers the error text and keeps the file, while the repeated delete answers `res_hist_locked` and the file no longer exists. For `hist_folder` the repeat answers `res_hist_folder` in the same way.

The revision is the check I care about most here. Both cards must stand at 4 after the repeat, one step above their starting value. If the refused attempt had raised the revision, the repeat would leave 5 and the comparison would fail. A final count of zero shows that both cover rows are gone as well. The whole change rests on behaviour the store should already have, so no production code needs to move with it.

@@ -447,15 +447,17 @@
         EXPECT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path << ": " << std::strerror(errno);
     }
 
-    // A folder of root's, with the given permissions, holding one cover file.
-    HistoryCover add_cover_in_folder(const std::string& id, const std::string& folder, fs::perms perms) {
+    // A folder of root's, with the given permissions, for one cover. It holds the cover's file when
+    // `with_file` and is empty otherwise.
+    HistoryCover add_cover_in_folder(const std::string& id, const std::string& folder, fs::perms perms,
+                                     bool with_file = true) {
         const fs::path dir = root() / folder;
         fs::create_directories(dir);
         HistoryCover cover{id,           "proj_a", "项目A", "w", "3:4", "2K", "t", path_to_text(dir / (id + ".png")),
                            std::nullopt, 1};
         // The file is written before the permissions are set, since without root's rights a closed
         // folder would refuse it.
-        std::ofstream(cover.local_file_path) << "png";
+        if (with_file) std::ofstream(cover.local_file_path) << "png";
         insert_cover(cover);
         fs::permissions(dir, perms);
         // Registered so that the folder stays with root during the handover and is opened again
@@ -488,12 +490,15 @@
     fs::create_directories(fs::path(folder.local_file_path) / "inside");
     // The one that can go, to show the child could delete at all.
     const auto removable = add_cover("hist_removable", 1);
-    for (const auto& c : {protected_file, hidden_file, folder, removable})
+    // Its folder refuses removals too, but the child can see that no file is left to remove.
+    const auto gone_file = add_cover_in_folder("hist_gone", "emptied", read_only, /*with_file=*/false);
+    for (const auto& c : {protected_file, hidden_file, folder, removable, gone_file})
         add_result_card("res_" + c.id, c.id, c.local_file_path);
 
-    // The removable cover comes last, so its success also shows that three refusals leave the
-    // store usable.
-    const auto results = delete_as_unprivileged_user({protected_file.id, hidden_file.id, folder.id, removable.id});
+    // The two covers that can go come last, so their success also shows that three refusals leave
+    // the store usable.
+    const auto results =
+        delete_as_unprivileged_user({protected_file.id, hidden_file.id, folder.id, removable.id, gone_file.id});
     struct Case {
         std::string name;
         HistoryCover cover;
@@ -507,10 +512,10 @@
         {"folder that may not be searched", hidden_file, prefix + "Permission denied"},
         {"a folder at the file's path", folder, prefix + "Is a directory"},
     };
-    // An ASSERT, because the loop and the check after it index into the results.
-    ASSERT_EQ(results.size(), 4u);
+    // An ASSERT, because the loop and the checks after it index into the results.
+    ASSERT_EQ(results.size(), 5u);
     // Cases and results are paired by position, so the cases must keep the order of the ids passed
-    // to the child. The fourth result has no case and is checked after the loop.
+    // to the child. The last two results have no case and are checked after the loop.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -523,7 +528,37 @@
     }
     EXPECT_EQ(results[3], "ok res_hist_removable");
     EXPECT_FALSE(fs::exists(removable.local_file_path));
+    // With no file to remove, the folder's permissions do not matter.
+    EXPECT_EQ(results[4], "ok res_hist_gone");
+    EXPECT_EQ(card_state("res_hist_gone"), (CardState{4, gone_file.id, "NULL", "succeeded", 7}));
     EXPECT_EQ(cover_count(), 3);
+}
+
+// A refusal is not final: the same delete completes after the user has dealt with its cause.
+TEST_F(UndeletableCoverFile, LaterDeleteCompletesOnceTheObstacleIsGone) {
+    const auto locked_file =
+        add_cover_in_folder("hist_locked", "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const auto folder = add_cover("hist_folder", 1, "3:4", "t", "proj_a", "n", /*with_file=*/false);
+    fs::create_directories(fs::path(folder.local_file_path) / "inside");
+    for (const auto& c : {locked_file, folder}) add_result_card("res_" + c.id, c.id, c.local_file_path);
+
+    const auto refused = delete_as_unprivileged_user({locked_file.id, folder.id});
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& result : refused) EXPECT_THAT(result, ::testing::HasSubstr("无法清理本地图片文件"));
+    ASSERT_EQ(cover_count(), 2);
+
+    // The locked folder was opened again after the child ended; the other obstacle is removed here.
+    fs::remove_all(folder.local_file_path);
+    for (const auto& c : {locked_file, folder}) {
+        SCOPED_TRACE(c.id);
+        const auto cleared = store->delete_history_cover(c.id);
+        ASSERT_TRUE(cleared.has_value()) << cleared.error().debug_string();
+        EXPECT_THAT(*cleared, ElementsAre("res_" + c.id));
+        EXPECT_FALSE(fs::exists(c.local_file_path));
+        // One step up from 3, so the refused attempt left no increment behind.
+        EXPECT_EQ(card_state("res_" + c.id), (CardState{4, c.id, "NULL", "succeeded", 7}));
+    }
+    EXPECT_EQ(cover_count(), 0);
 }
 
 }  // namespace
